When a checkpoint call unexpectedly fails in the writer-over-store tests, many checks report only that a value was false, and the store's or writer's own error text is lost. The update-command listing has the same gap. Its placeholders do not say which command was malformed or what was wrong with it, and it ignores a failure to open the updates array. Each check that such a call succeeded should print the call's error, and each placeholder should identify the problem and the command, so that a failed run can be diagnosed from its output. What the tests expect should stay the same.

The checks in these tests that a call succeeded come in two forms. Some, such as the one on `loaded` after the first `CreateRun`, append `loaded.error().Text()` and so explain themselves. Many others pass the result of `SetT0Token`, `SetPhase`, `PlanSnapshot`, `Flush`, `Stop`, `MarkFailed` or `Delete` straight to `ASSERT_TRUE`. GoogleTest then sees only a boolean, and its report amounts to the expression, an actual value of false and an expected value of true.

The cause is that the status is a temporary inside the macro argument. Nothing holds it any longer when the message is composed, so its error text is gone. This is a real cost in tests that talk to a dev server, because a refused command, a missing document and an expired deadline all look alike in that report. The first question after such a failure is what the store said, and today the answer needs a rerun with extra output.

Take the first `MarkFailed` in the test about the run document. If the document were missing at that point, the call would return `ErrNotFound`, as the later call in the same test does, and `ErrNotFound` carries the text "not found". The present `ASSERT_TRUE(cp->MarkFailed(...))` would print only false. With the error passed on, the report contains "not found" beside the expression, which points at the missing run document at once.

The flush after the refused write is a second example. The check just above it shows what a refused range write looks like: a text starting with "persist range users[1]: upsert snapshot range: ". If the failpoint were still active and the next flush failed as well, the present check would again say false. The new report would name the collection, the range index and the store's message.

The simplest remedy is to put each status in a named variable and append its text, as the checks on `loaded` do. That costs an extra line and a variable per call, and it makes the run of four set-up calls in the first test hard to read. It is also easy to forget the next time somebody adds a call. I prefer a small predicate, `Succeeded`, that takes a status or a result and returns a GoogleTest `AssertionResult`. On failure the result carries `error().Text()`, and GoogleTest prints it by itself.

`Succeeded` is a template because the checks cover both kinds of outcome: `Flush` returns a `base::Status`, while `Load` returns a `base::Result<State>`. Both convert to bool in a condition and both offer `error()`, so one body serves them. I make it a static member of the fixture, next to `UpdatedIDs`, since this fixture's tests are the ones that need it. The text is copied into the `AssertionResult`, so passing a temporary status is safe. `error()` is read only after the outcome has tested false, so a successful result is never asked for an error it does not have.

The checks that already append the error text can stay as they are. They give the same information, and rewriting them would only add noise. The check on `cp->Err()` does belong with the others, though. It returns a status too, and if the writer ever turned fatal after one failure, the fatal error's text is exactly what a maintainer would want to read.

`UpdatedIDs` has the same weakness in another shape. It writes "<no updates>" when the body cannot be read as BSON, when the field is absent, and when the field is not an array. For a command whose `updates` is the number 5, the list says "<no updates>", which is false. A statement whose `_id` is an ObjectId yields "<no _id>", which is false as well, because the code accepts only a string there. In both cases the comparison fails, as it should, but the printed list sends the reader the wrong way.

I therefore separate the cases. An unreadable body is reported with its size in bytes, because converting bytes that libbson has rejected to JSON is of doubtful use. The other cases include `cmd.Json()`, which the dev server's `ReceivedCommand` already provides. The command with the number 5 then gives an entry starting "<updates is not an array in ", followed by the command itself, and the ObjectId statement gives one starting "<no string _id in ". These commands are small in such tests, so the output stays readable.

There is also an ignored result here. `bson_iter_recurse(&updates, &statement)` can fail, and the loop would then advance an iterator that was never initialised. I check it together with the array test, so a failure becomes a placeholder instead of undefined behaviour. The two comments above the function describe its result differently, one per command and one per statement. The code returns one entry per statement, so a single comment should say that and mention the placeholders.

None of this changes what the tests accept. `Succeeded` is true exactly when the outcome converts to true, so each check passes and fails under the same conditions as before, and the assertions that stop a test remain assertions that stop it. For a well-formed command `UpdatedIDs` returns the same identifiers in the same order, and the expected lists contain no placeholder. The final `Load` in the deadline test is still called once between the two clock readings, so the one-second bound there measures the same work.

I see no need for a separate test of the helper. Its failure branch runs only when a test is already failing, and a deliberately failing check would add more machinery than the few lines deserve. What matters is that the existing expectations keep pinning the behaviour: the exact list of updated identifiers, and the failure texts that are already compared.

@@ -22,29 +22,41 @@
 
 class WriterOnStoreTest : public StoreTest {
  protected:
-  // The _id each update command since the last clear was aimed at, in order.
-  // The _id of every update statement the server received, in order.
+  // Whether a Status or Result is a success; a failure carries its error's text.
+  template <class Outcome>
+  static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().Text();
+  }
+
+  // The _id of every update statement the server received since the last
+  // clear, in order. Where none can be read, a placeholder in angle brackets
+  // says why and shows the command.
   std::vector<std::string> UpdatedIDs() {
     std::vector<std::string> ids;
     for (const auto& cmd : server().ReceivedCommands("update")) {
       bson_t b;
-      bson_iter_t it, updates;
       const auto bytes = BytesOf(cmd.body);
-      if (!bson_init_static(&b, bytes.data(), bytes.size()) || !bson_iter_init(&it, &b) ||
-          !bson_iter_find_descendant(&it, "updates", &updates) ||
-          !BSON_ITER_HOLDS_ARRAY(&updates)) {
-        ids.emplace_back("<no updates>");
+      if (!bson_init_static(&b, bytes.data(), bytes.size())) {
+        ids.emplace_back("<unreadable command of " + std::to_string(bytes.size()) + " bytes>");
         continue;
       }
-      bson_iter_t statement;
-      bson_iter_recurse(&updates, &statement);
+      bson_iter_t it, updates, statement;
+      if (!bson_iter_init(&it, &b) || !bson_iter_find_descendant(&it, "updates", &updates)) {
+        ids.emplace_back("<no updates in " + cmd.Json() + ">");
+        continue;
+      }
+      if (!BSON_ITER_HOLDS_ARRAY(&updates) || !bson_iter_recurse(&updates, &statement)) {
+        ids.emplace_back("<updates is not an array in " + cmd.Json() + ">");
+        continue;
+      }
       while (bson_iter_next(&statement)) {
         bson_iter_t id;
         if (BSON_ITER_HOLDS_DOCUMENT(&statement) && bson_iter_recurse(&statement, &id) &&
             bson_iter_find_descendant(&id, "q._id", &id) && BSON_ITER_HOLDS_UTF8(&id)) {
           ids.emplace_back(bson_iter_utf8(&id, nullptr));
         } else {
-          ids.emplace_back("<no _id>");
+          ids.emplace_back("<no string _id in " + cmd.Json() + ">");
         }
       }
     }
@@ -67,16 +79,16 @@
 };
 
 TEST_F(WriterOnStoreTest, FlushOrderAndResults) {
-  ASSERT_TRUE(store_->CreateRun(ctx_, "r1", "v1", "cluster-a"));
+  ASSERT_TRUE(Succeeded(store_->CreateRun(ctx_, "r1", "v1", "cluster-a")));
   auto loaded = store_->Load(ctx_, "r1");
   ASSERT_TRUE(loaded) << loaded.error().Text();
   // The fake clock never ticks on its own: every flush here is explicit.
   auto cp = New(*store_, 1h, log::Logger(sink_, log::Level::Debug), nullptr, *loaded, clock_);
 
-  ASSERT_TRUE(cp->SetT0Token(ctx_, bson::Raw::FromString("t0")));
-  ASSERT_TRUE(cp->SetPhase(ctx_, Phase::Snapshotting));
-  ASSERT_TRUE(cp->PlanSnapshot(ctx_, Plan("users", 3)));
-  ASSERT_TRUE(cp->PlanSnapshot(ctx_, Plan("orders", 1)));
+  ASSERT_TRUE(Succeeded(cp->SetT0Token(ctx_, bson::Raw::FromString("t0"))));
+  ASSERT_TRUE(Succeeded(cp->SetPhase(ctx_, Phase::Snapshotting)));
+  ASSERT_TRUE(Succeeded(cp->PlanSnapshot(ctx_, Plan("users", 3))));
+  ASSERT_TRUE(Succeeded(cp->PlanSnapshot(ctx_, Plan("orders", 1))));
 
   const base::Time completed = clock_.Now().Add(90s);
   cp->RecordRange("users", Range(2, RangeState::Inflight, 0));
@@ -114,7 +126,7 @@
 
   // Nothing changed, nothing sent.
   server().ClearReceivedCommands();
-  ASSERT_TRUE(cp->Flush(ctx_));
+  ASSERT_TRUE(Succeeded(cp->Flush(ctx_)));
   EXPECT_TRUE(server().ReceivedCommands("update").empty());
 
   // A write the store refuses is kept and made by the next flush, with the
@@ -126,22 +138,22 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             std::string("persist range users[1]: upsert snapshot range: ") + kFailed);
-  EXPECT_TRUE(cp->Err());  // one failure is far from fatal
+  EXPECT_TRUE(Succeeded(cp->Err()));  // one failure is far from fatal
   cp->RecordRange("users", Range(1, RangeState::Done, 50));
   server().ClearReceivedCommands();
-  ASSERT_TRUE(cp->Flush(ctx_));
+  ASSERT_TRUE(Succeeded(cp->Flush(ctx_)));
   EXPECT_EQ(UpdatedIDs(), (std::vector<std::string>{"range::r1::users::1"}));
 
   // A phase change flushes first; Stop flushes what is left.
   cp->RecordRange("users", Range(2, RangeState::Done, 41));
   server().ClearReceivedCommands();
-  ASSERT_TRUE(cp->SetPhase(ctx_, Phase::Streaming));
+  ASSERT_TRUE(Succeeded(cp->SetPhase(ctx_, Phase::Streaming)));
   EXPECT_EQ(UpdatedIDs(), (std::vector<std::string>{"range::r1::users::2", "ckpt::r1"}));
   cp->RecordStreamToken(4, bson::Raw::FromString("s4"));
-  ASSERT_TRUE(cp->Stop(ctx_));
+  ASSERT_TRUE(Succeeded(cp->Stop(ctx_)));
 
   s = store_->Load(ctx_, "r1");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(Succeeded(s));
   EXPECT_EQ(s->Phase, Phase::Streaming);
   EXPECT_EQ(s->StreamToken, bson::Raw::FromString("s4"));
   EXPECT_EQ(s->Snapshot.at("users").Copied(), 101);
@@ -159,23 +171,23 @@
 }
 
 TEST_F(WriterOnStoreTest, MarkFailedReachesTheRunDocument) {
-  ASSERT_TRUE(store_->CreateRun(ctx_, "r1", "v1", "cluster-a"));
+  ASSERT_TRUE(Succeeded(store_->CreateRun(ctx_, "r1", "v1", "cluster-a")));
   auto loaded = store_->Load(ctx_, "r1");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Succeeded(loaded));
   auto cp = New(*store_, 1h, log::Logger(sink_, log::Level::Debug), nullptr, *loaded, clock_);
-  ASSERT_TRUE(cp->MarkFailed(ctx_, "source cluster changed"));
+  ASSERT_TRUE(Succeeded(cp->MarkFailed(ctx_, "source cluster changed")));
   EXPECT_EQ(cp->Phase(), Phase::Failed);
   auto s = store_->Load(ctx_, "r1");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(Succeeded(s));
   EXPECT_EQ(s->Phase, Phase::Failed);
   EXPECT_EQ(s->FailureReason, "source cluster changed");
 
   // A run whose document is gone: the store's ErrNotFound comes back as it is.
-  ASSERT_TRUE(store_->Delete(ctx_, "r1"));
+  ASSERT_TRUE(Succeeded(store_->Delete(ctx_, "r1")));
   auto st = cp->MarkFailed(ctx_, "again");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(ErrNotFound)) << st.error().Text();
-  ASSERT_TRUE(cp->Stop(ctx_));
+  ASSERT_TRUE(Succeeded(cp->Stop(ctx_)));
 }
 
 // The clean-up writes that bound a run's end (the final flush, a flush,
@@ -208,11 +220,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string run = std::string("r-") + c.command + "-" + std::to_string(&c - &cases[0]);
-    ASSERT_TRUE(store_->CreateRun(ctx_, run, "v1", "cluster-a"));
+    ASSERT_TRUE(Succeeded(store_->CreateRun(ctx_, run, "v1", "cluster-a")));
     auto loaded = store_->Load(ctx_, run);
     ASSERT_TRUE(loaded) << loaded.error().Text();
     cp = New(*store_, 1h, log::Logger(sink_, log::Level::Debug), nullptr, *loaded, clock_);
-    ASSERT_TRUE(cp->PlanSnapshot(ctx_, Plan("users", 1)));
+    ASSERT_TRUE(Succeeded(cp->PlanSnapshot(ctx_, Plan("users", 1))));
     auto acquired = store_->AcquireLease(ctx_, run, "me", 60s);
     ASSERT_TRUE(acquired) << acquired.error().Text();
     lease = *acquired;
@@ -231,7 +243,7 @@
     support::ExpectReturnedInBudget(std::string(c.name) + " held 10 s", kBudget, took);
     // The store answers again at once.
     const auto again = Steady::now();
-    EXPECT_TRUE(store_->Load(ctx_, run));
+    EXPECT_TRUE(Succeeded(store_->Load(ctx_, run)));
     EXPECT_LT(Steady::now() - again, 1s);
     cp->Abandon();
   }
